The baseline PDF does not show the notes' characters faithfully. A character outside the basic plane counts as two columns, is drawn as two halves with --per-character, and can be split between two lines in the default mode. The print programs' layout marks, which the forms never print, are sent to the PDF as if they were text. Notes that exactly fill a page leave a blank page behind them. Such a character should take one column and be drawn whole, a layout mark should appear as a blank in its column, and a further page should start only when a character needs it. Otherwise we compare the print programs with a document that has different content.

The loop over the notes takes a `QChar` at a time, so its unit is the UTF-16 code unit and not the character. Each unit advances `column`, and with `perCharacter` each unit gets its own `drawText` call. The program promises 45 characters a line and one call per character, and both promises fail as soon as a note holds a surrogate pair. The rest of the print code treats a pair as one character: the note cutting in the print data does, and so does the box engine.

Take a note that starts with U+20BB7 followed by 田, which is three code units. With `--per-character`, the present loop draws the high surrogate at column 0, the low surrogate at column 1 and 田 at column 2. Neither half is a character, so the PDF cannot show the right glyph. With the new loop there are two calls: the whole pair at column 0 and 田 at column 1. In the default mode a pair in the middle of a line stays intact within `line`, but it still uses two of the 45 columns. If 44 ordinary characters come before it on the line, the high surrogate fills the line and the low surrogate starts the next one.

The second problem is the layout marks. The notes come labelled from `PrintDataOf`, and the label mark between the item label and the text is U+FDD0, a noncharacter that no form prints. The standard form's label is probably the parenthesised one, so a note starting with "(4-12)" has the mark at column 6. The present loop passes it to `drawText` like any letter. What appears then depends on the font, probably a missing-glyph box, and Qt may also search other fonts for a glyph. Either effect is noise in a yardstick.

I turn a mark into a blank and do not drop it. The box engine draws marks as blanks too, and a blank keeps the column count and the number of calls in per-character mode as they are for text without pairs. In the default mode the text after a mark may shift a little, because the blank has its own width in the proportional font. That is acceptable, since this program does not try to match the forms' positions.

The third problem is the page break. `endLine` calls `writer.newPage()` as soon as the 48th line is finished, before it is known whether anything follows. Notes of exactly 2160 single-unit characters, which is 45 times 48, therefore give one full page and one blank one. I let `endLine` only advance `row`, and start the new page in the loop when a character is about to be placed and `row` equals `kPageLines`. The same 2160 characters then give one page, while 2161 give two pages, as they do today.

For splitting off characters there is already `SplitCharacters` in the box engine. I prefer not to use it here. It builds a string for every character, which the default mode does not need, and the baseline is meant to be a bare Qt program, so it should not do its work through the engine it is compared with. A small helper that returns a `QStringView` of the first character costs nothing noticeable and makes the loop read in characters. `IsLayoutMark` is different: it is an inline test in `marks.h`, and repeating the list of marks here would let the two drift apart.

I also keep the loop streaming instead of collecting the lines first and drawing them afterwards. Collecting would make the page break easy to express, but it would hold the text twice and change how the yardstick does its work. Moving the page check in front of the drawing solves the same problem with less change.

Some edge cases need care. A lone surrogate is not a pair, so the helper returns one unit for it and it takes one column, as it does now. The helper needs a text that is not empty, and the loop condition ensures that, so an empty note contributes nothing. Without any notes the loop never reaches `newPage`, so no further page is requested.

A test should run both modes on small data files and look at the resulting PDF. It should pin down the page count for notes of 2160 and 2161 characters with the labels counted in, and it should check that a pair in the 45th column stays on its line. In per-character mode it should also check that the character after a pair stands one column further on, not two. The comment at the top should state these rules, because it is the program's description of what is being measured.

@@ -3,12 +3,15 @@
 // and 48 lines a page, in the notes font of the standard form, with no
 // layout at all. By default each line is one text call, as a program that
 // draws a line as one run of glyphs does; with --per-character every
-// character is a call of its own.
+// character is a call of its own. A surrogate pair is one character and is
+// drawn whole, a layout mark in a note is a blank in its column, and a
+// further page is begun only when there is a character to put on it.
 //
 //   pdf_baseline [--per-character] DATAFILE OUT.pdf
 
 #include "platform/fonts.h"
 #include "platform/textfile.h"
+#include "print/common/marks.h"
 #include "print/common/printdata.h"
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringView>
 
 namespace {
 
@@ -25,6 +29,20 @@
 
 QPointF PlaceOf(int column, int row) {
     return QPointF((19 + column * 3.8) * kPxPerMm, (34 + row * 5) * kPxPerMm);
+}
+
+// The character at the start of a text that is not empty: a surrogate pair
+// whole, anything else one code unit.
+QStringView FirstCharacter(QStringView text) {
+    const bool isPair =
+        text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return text.first(isPair ? 2 : 1);
+}
+
+// A character as the PDF shows it: a layout mark, which no form prints, is a
+// blank.
+QStringView AsDrawn(QStringView character) {
+    return tokki::print::IsLayoutMark(character.front()) ? QStringView(u" ") : character;
 }
 
 } // namespace
@@ -53,17 +71,21 @@
             painter.drawText(PlaceOf(0, row), line);
         line.clear();
         column = 0;
-        if (++row == kPageLines) {
-            row = 0;
-            writer.newPage();
-        }
+        ++row;
     };
     for (const QString& note : data.notes) {
-        for (QChar c : note) {
+        for (QStringView rest = note; !rest.isEmpty();) {
+            const QStringView character = FirstCharacter(rest);
+            rest = rest.sliced(character.size());
+            // Only now is it known that the full page is not the last one.
+            if (row == kPageLines) {
+                row = 0;
+                writer.newPage();
+            }
             if (perCharacter)
-                painter.drawText(PlaceOf(column, row), QString(c));
+                painter.drawText(PlaceOf(column, row), AsDrawn(character).toString());
             else
-                line.append(c);
+                line.append(AsDrawn(character));
             if (++column == kLineCharacters)
                 endLine();
         }
